Hovering over a voice chip in the plug-in window shows nothing. The chip row has tooltip text that says where each voice came from, but the window we hand to the host never displays it, so that information is lost to the user.

Resting the mouse on a part of the window that offers a tooltip should show it after the usual short delay, in the panel's colours. The tip should stay inside the plug-in window and disappear with it. The window's size, and the arrangement of the panel and graph, should stay as they are.

In JUCE, a component that implements TooltipClient only supplies text. Nothing appears until a juce::TooltipWindow exists, because that is the object that polls the component under the mouse, waits, and draws the tip. makeWindow builds a plain VelmarEditor, attaches the library button, sets the size and returns the pointer, and no step creates a TooltipWindow. VoiceChipRow in the graph is a TooltipClient whose getTooltip says where a chip's voice came from, so its text is computed for nobody.

The base shell that the processor derives from could in principle create a tooltip window around whatever window it receives. I consider that unlikely, but it still has to be checked, since two tooltip windows over one editor would show the same tip twice. If it does not create one, this is the right place, because makeWindow is where the window's parts come together.

The TooltipWindow has to live exactly as long as the window, so something must own it. VelmarEditor is the natural owner, but a new member there would change a class declaration that other code includes, for something that only the assembled window needs. A small class derived from VelmarEditor, local to the anonymous namespace, does the job instead. makeWindow returns a juce::AudioProcessorEditor pointer, so its caller gets the same type as today, and a cast to VelmarEditor still succeeds because the derivation is public.

I also consider a shared TooltipWindow without a parent. JUCE then puts the tip in a desktop window of its own, which is awkward in a plug-in: it can fall behind the host's window, and its lifetime is no longer tied to the editor. Passing the editor as the parent makes the tip an ordinary child that is clipped to the window and destroyed with it. Letting LibraryButtonSlot own the tooltip window would avoid the derived class, but a header button has no business owning something that covers the whole window.

Colours need some care. LookAndFeel_V4 draws a tip with the colours of the look-and-feel, not with colours set on the TooltipWindow, so calling setColour on the window itself would have no effect. The derived class therefore holds its own qm::Look, sets the three tooltip colours on it from the palette, and assigns it to the tooltip window. I prefer this to changing the graph's look, because that object also serves other components and should not pick up settings from here.

Member order matters for destruction. The look is declared before the tooltip window, so the tooltip window is destroyed first and never refers to a dead look-and-feel. Both are members of the derived class, so they are gone before VelmarEditor's panel and graph are destroyed. The in-class initialiser may pass this as the parent, because the base class is fully constructed by then.

Take a mouse that rests on a chip with tooltip text for one second. Under the present lines nothing appears, however long it stays. With the new class and kTooltipDelayMs at 700, the tip appears once the 700 ms have passed, give or take the tooltip window's polling interval. If the mouse rests for only 300 ms and then leaves the window, no tip appears in either case. Over a part whose tooltip text is empty, the tooltip window shows nothing, so those parts behave as before.

The layout is unaffected. The tooltip window is added as a hidden child, and VelmarEditor's resized places only the panel and the graph. setSize still receives the panel's width and the panel's height plus kGraphHeight. TooltipWindow keeps itself always on top, so a tip is drawn in front of the graph even though the graph sits in front of the panel. One consequence reaches beyond the chips: any control in the panel that carries tooltip text now shows it too, which is what a user would expect.

A test should call makeWindow and check that the result still casts to VelmarEditor and has exactly one child that is a juce::TooltipWindow, hidden at first. It can then pass the chip row to that window's getTipFor, with the mouse over a chip, and compare the result with the row's own text. Checking that the window's size still equals the panel's width by the panel's height plus kGraphHeight guards the layout, and destroying the window in a debug build exercises the member order through JUCE's assertions.

@@ -1,8 +1,9 @@
 // Assembles the plug-in window: the panel's description, its meter and reset status, the header's
-// voice library button, and the graph.
+// voice library button, the graph, and the tooltips over them.
 #include "ui/VelmarEditor.h"
 
 #include "BinaryData.h"
+#include "qm/Look.h"
 #include "qm/Palette.h"
 
 namespace velmar
@@ -11,6 +12,8 @@
 {
 constexpr float kMeterFullScaleDb = 18.0f;
 constexpr int kLibraryButtonGap = 6; // between the library button and the bypass button
+constexpr int kTooltipDelayMs = 700; // how long the mouse rests on a part before its tip appears
+constexpr int kTooltipOutlineAlpha = 0x60;
 
 /** The header slot's content: the library button, clear of the bypass button on its right. */
 class LibraryButtonSlot : public juce::Component
@@ -25,6 +28,30 @@
     void resized() override { button.setBounds(getLocalBounds().withTrimmedRight(kLibraryButtonGap)); }
 
     juce::TextButton button{"LIBRARY"};
+};
+
+/** The window as the host gets it: the editor and what shows the tooltips of its parts, such as
+    the voice chips. The tip is a child of the window and not a desktop window of its own, so it
+    stays inside the plug-in's frame and goes when the window goes. */
+class EditorWithTooltips : public VelmarEditor
+{
+public:
+    EditorWithTooltips(VelmarProcessor& processor, std::unique_ptr<qm::Editor> ownedPanel)
+        : VelmarEditor(processor, std::move(ownedPanel))
+    {
+        // A tip is drawn in its look's colours; colours set on the tooltip window have no effect.
+        tipLook.setColour(juce::TooltipWindow::backgroundColourId, qm::kPanel);
+        tipLook.setColour(juce::TooltipWindow::textColourId, qm::kCream);
+        tipLook.setColour(juce::TooltipWindow::outlineColourId,
+                          qm::kCyan.withAlpha(qm::alphaByte(kTooltipOutlineAlpha)));
+        tooltips.setLookAndFeel(&tipLook);
+    }
+
+private:
+    qm::Look tipLook; // before the tooltip window that uses it, so it outlives it
+    juce::TooltipWindow tooltips{this, kTooltipDelayMs};
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(EditorWithTooltips)
 };
 } // namespace
 
@@ -70,7 +97,7 @@
     auto& libraryButton = librarySlot->button;
     panel->headerSlot = std::move(librarySlot);
 
-    auto* editor = new VelmarEditor(processor, std::move(panel));
+    auto* editor = new EditorWithTooltips(processor, std::move(panel));
     editor->graph.attachLibraryButton(libraryButton);
     editor->setSize(editor->panel->getWidth(), editor->panel->getHeight() + VelmarEditor::kGraphHeight);
     return editor;
